The disk-failure tests run one job per child process and can only check results named after the left image. Nothing shows that a job object whose save failed can make the next map, or that the path of the last written map survives a failure. A failure at the right gradient image is not checked either, though the left one is finished by then and should be kept. Please cover both situations: recovery in every output format, and the right gradient in PNG and TIFF. Users retry after a full disk, so this matters. The existing checks must stay.

ExpectStoppedAt is the core of these tests. It starts a child with a file-size limit, calls RunJob(false) once, collects "done" and the messages, and compares them with a single CreateFileMessage line. It also checks that the earlier file of the failing result is intact and that no name starting with a dot is left in the folder. That is a good description of one failed job, but it stops when that job stops. The child exits, and the parent's m_job has never run anything.

So no state that a failure leaves behind in the object can be noticed here. CImageWriter keeps the path of its first failed save until it is reset, and CStageFiles has its own flag for a reported failure. The header of the writer promises that the next job starts afresh, and the header of the job that m_strDepthMapPath is kept through failed jobs. If one of those resets were lost, the dialog would refuse every later job after one full disk, and the single run in each child would still pass.

The second limitation is in Result, which builds every name from File("left"). A failure of the right gradient image cannot be expressed with it. That save is interesting because another one precedes it: the images are made in the order left gradient, right gradient, and the writer lets each save take its name only after the saves queued before it. The left file should therefore be the new one, while the right name keeps its earlier bytes.

For recovery, several jobs have to run inside one child, because each child starts from a copy of the parent's untouched object. I do not want to lift the limit between the jobs, since whether a child may raise it again depends on how RunWithFileLimit sets it, which I would have to check. Changing the pair is simpler. A pair of 24 by 18 pixels has 1296 bytes of pixel data, so its displacement images and its map should fit well under 4096 bytes in each format, even with headers and some overhead from the compressor.

The order of the jobs is noise pair, small pair, noise pair. The first failure happens before any map exists, so m_strDepthMapPath must be empty. The small job must then say "done" and set the path, which shows that the failure was forgotten. The last failure must leave that path alone. Starting with a small job and ending with another would also work, but then the map on disk could come from the first run. With only one successful run, the existence of the file proves that the job after the failure wrote it.

With one child running three jobs, the messages of the first would be counted again in the third, because the recording host accumulates them. I move the collection of the text into RunAndTell, which clears m_messages before it runs the job. ExpectStoppedAt uses the same helper, and since its child runs only one job, the clearing does not alter what it compares. For the three jobs the expected text is the failure line, an empty line for the missing path, "done", the small map's path, the failure line again and the same path. With the present helper only the first failure line could be obtained.

For the right gradient I need a left output that fits the limit and a right one that does not. A flat left image does this when the format compresses: its gradient image has almost nothing in it, while the gradient of the noise on the right stays large. A 96 by 72 image holds 20736 bytes of pixels, so in BMP the flat image would exceed 4096 bytes just as the noise does, and the left save would fail first. The test therefore returns early for BMP, and its comment says why.

Both gradient names get earlier contents before the run. After it, ExpectStoppedAt checks the right one: the message names it and its bytes are unchanged. For the left one I load the file and expect kOk. The earlier contents are plain text, so they cannot decode as an image, and a successful load means the finished save really replaced them. The list of files must equal the list from before, which also shows that no displacement image or map appeared behind the failure.

To name the right result, Result and ExpectStoppedAt take the base as a last argument that defaults to "left". Existing calls keep their meaning: Result(kSuffixGradient) still gives the name built on File("left"), and Result(kSuffixGradient, "right") now gives the one built on File("right"). Passing whole paths instead would force every call to change for no gain. The same argument serves the small pair, whose map is named on "small-left".

The 4096 in the existing loop is now needed in three tests, so it gets a name with a comment saying what it must be smaller than. Its value does not change, and the comparison of the file list after each of those runs stays as it is. The comment at the top of the file also has to mention finished saves and the next job. Nothing outside the tests needs to change, as the new checks only pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Saves that fail midway (a file-size limit in a child process, as on a full disk): the job shows "Couldn't create
-// file", ends, and every earlier file of the names it was writing stays.
+// file" and ends; the files it finished before are kept, the earlier files of the names it did not finish stay, and
+// the next job starts afresh.
 #include "engine/io/file_names.h"
 #include "engine/io/image_file.h"
 #include "engine/job/depth_map_job.h"
@@ -16,6 +17,9 @@
 
 using Names = std::vector<std::string>;
 
+// A limit that the displacement and gradient images of the noise pair exceed in every format.
+constexpr std::size_t kFewKilobytes = 4096;
+
 // A pair of noise, so that every output is about 20 KB in any format, and
 // earlier results of every kind.
 class SaveFailure : public testing::TestWithParam<ESaveFormat> {
@@ -31,22 +35,30 @@
     }
 
     std::string File(const std::string& name) const { return m_folder.File(name); }
-    std::string Result(const char* suffix) const { return MakeDerivedName(File("left"), suffix, GetParam()); }
+    std::string Result(const char* suffix, const char* base = "left") const
+    {
+        return MakeDerivedName(File(base), suffix, GetParam());
+    }
     std::string Earlier(const char* suffix) const { return "an earlier " + (suffix + std::string(3000, 'r')); }
+    // Runs the job; "done" when it made its map, then the messages of this run, a line each.
+    std::string RunAndTell()
+    {
+        m_host.m_messages.clear();
+        std::string text = m_job.RunJob(false).bDone ? "done\n" : "";
+        for (const std::string& message : m_host.m_messages)
+            text += message + "\n";
+        return text;
+    }
     // Runs the job in a child whose files cannot grow past nMaxBytes, and expects the one message (no "done"), the
-    // earlier file of the failing result, and no temporary.
-    void ExpectStoppedAt(const char* suffix, std::size_t nMaxBytes)
+    // earlier file of the failing result (of the image named `base`), and no temporary.
+    void ExpectStoppedAt(const char* suffix, std::size_t nMaxBytes, const char* base = "left")
     {
-        const std::string said = RunWithFileLimit(nMaxBytes, [&] {
-            std::string text = m_job.RunJob(false).bDone ? "done\n" : "";
-            for (const std::string& message : m_host.m_messages)
-                text += message + "\n";
-            return text;
-        });
+        const std::string failing = Result(suffix, base);
+        const std::string said = RunWithFileLimit(nMaxBytes, [&] { return RunAndTell(); });
         const Names files = m_folder.Files();
-        EXPECT_EQ(std::tuple(said, ReadBytes(Result(suffix)),
+        EXPECT_EQ(std::tuple(said, ReadBytes(failing),
                              std::count_if(files.begin(), files.end(), [](auto& name) { return name[0] == '.'; })),
-                  std::tuple(CreateFileMessage(Result(suffix)) + "\n", Earlier(suffix), 0))
+                  std::tuple(CreateFileMessage(failing) + "\n", Earlier(suffix), 0))
             << testing::PrintToString(files);
     }
 
@@ -71,7 +83,7 @@
         WriteBytes(Result(failing), Earlier(failing));
         const Names before = m_folder.Files();
         m_job.m_settings.m_bAnalyzeSource = bAnalyzeSource;
-        ExpectStoppedAt(failing, 4096);
+        ExpectStoppedAt(failing, kFewKilobytes);
         EXPECT_EQ(m_folder.Files(), before);
     }
     if (GetParam() != kFormatBmp)
@@ -83,6 +95,49 @@
     EXPECT_TRUE(std::filesystem::exists(Result(kSuffixYd)));
 }
 
+// The gradient image of a flat left image fits the limit and that of the
+// noise on the right does not (in BMP both are too large): the left one
+// takes the place of its earlier file, the right one does not, and no later
+// stage writes.
+TEST_P(SaveFailure, AFailureAtTheRightGradientKeepsTheFinishedLeftOne)
+{
+    if (GetParam() == kFormatBmp)
+        return;
+    SaveImageFile(UniformImage(96, 72, 90, 90, 90), File("left.bmp"), kFormatBmp);
+    for (const char* base : {"left", "right"})
+        WriteBytes(Result(kSuffixGradient, base), Earlier(kSuffixGradient));
+    const Names before = m_folder.Files();
+    m_job.m_settings.m_bAnalyzeSource = false;
+    ExpectStoppedAt(kSuffixGradient, kFewKilobytes, "right");
+    EXPECT_EQ(m_folder.Files(), before);
+    EXPECT_TRUE(LoadImageFile(Result(kSuffixGradient)).status == ELoadStatus::kOk);
+}
+
+// One job object fails, makes the map of a pair small enough for the limit,
+// and fails again: no failure outlives its job, and the path of the map
+// written last is empty until there is one and then kept.
+TEST_P(SaveFailure, TheNextJobStartsAfreshAndTheLastMapIsRemembered)
+{
+    std::mt19937 random(12);
+    SaveImageFile(RandomImage(24, 18, random), File("small-left.bmp"), kFormatBmp);
+    SaveImageFile(RandomImage(24, 18, random), File("small-right.bmp"), kFormatBmp);
+    WriteBytes(Result(kSuffixXd), Earlier(kSuffixXd));
+    const std::string said = RunWithFileLimit(kFewKilobytes, [&] {
+        std::string text;
+        for (const char* prefix : {"", "small-", ""}) {
+            SetPair(m_job, File(prefix + std::string("left.bmp")), File(prefix + std::string("right.bmp")));
+            text += RunAndTell() + m_job.m_strDepthMapPath + "\n";
+        }
+        return text;
+    });
+    const std::string failed = CreateFileMessage(Result(kSuffixXd)) + "\n";
+    const std::string map = Result(kSuffixDepthMap, "small-left");
+    EXPECT_EQ(said, failed + "\n" + "done\n" + map + "\n" + failed + map + "\n");
+    EXPECT_TRUE(std::filesystem::exists(map));
+    EXPECT_EQ(ReadBytes(Result(kSuffixXd)), Earlier(kSuffixXd));
+    EXPECT_FALSE(std::filesystem::exists(Result(kSuffixYd)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SaveFailure, testing::Values(kFormatBmp, kFormatPng, kFormatTiff),
                          [](const testing::TestParamInfo<ESaveFormat>& info) {
                              return std::string(SaveExtension(info.param));
